ShapeRasterizer can produce a filled shape as a picture or as compact rows, but the tests only ever look at the picture. A mistake that only shows when the rows are read directly would go unnoticed. We want the rows of filled shapes held to the same exact per-pixel coverage as the picture, shadow padding included. The tests should also pin which shapes count as filled, what a shape without area gives, how a row is mirrored for odd and even widths, and that a big disc's rows stay far smaller than its pixels.

The existing tests call ShapeRasterizer::Render and examine the PixelBuffer it returns. ShapeRasterizer also declares RenderRows, which returns a ShapeRows, and Filled, which says whether a shape has that form at all. Neither is called in the places I am about to touch, and neither is AlphaAt or ToPixels on ShapeRows. The class therefore has a second public result whose correctness is at best implied by the first.

The implication is weak. Render probably goes through RenderRows and ToPixels for a filled shape, which would cover much of the drawing, but AlphaAt is a separate reader. It is inline in the header and does its own mirroring and its own lookup into alphas. If AlphaAt picked the wrong column or offset, the picture could still be right and every present assertion would still hold.

The strongest check is already at hand. FilledShapesKeepTheirCoverageEverywhere walks a list of filled shapes and compares each pixel with CoverageAt, an independent calculation. I want to ask the row form the same question at the same coordinates, because that reuses both the list and the reference. Comparing the rows only with the picture would be weaker, since an error shared by both would cancel out. A second test over the same shapes would either duplicate the list or force it out of the test, so I extend the existing loop instead.

Inside that loop, the alpha from CoverageAt goes into a local variable, and both forms are compared with it. The picture comparison keeps its exact Rgba8 value, with 255 in the three colour channels. For the rows I cast both sides to int, because a std::uint8_t is a character type and a failure would otherwise be printed partly as a character. The failure text for the rows says that the mismatch is in the rows, so the two assertions can be told apart.

The dimensions must be checked before any call to AlphaAt. That function indexes the rows vector without a bounds check, so a missing row would be undefined behaviour and not a clean failure. I assert the width, the height and the number of rows first, and ASSERT_EQ stops the test if one is wrong. These assertions also settle the padding. The last shape in the list is a SoftShadow of 21 by 20 with a blur of 3, and ShapeParams says that the texture adds the blur on every side. Both the picture and the rows should therefore be 27 by 26.

The comparison over real shapes has one limit: it tests drawing and reading together. If it fails, it does not say whether RenderRows stored the wrong spans or AlphaAt read them wrongly. ShapeRows is a plain aggregate, so I can write a small one by hand and test the reading alone. The expected alphas are then literals that anyone can work out on paper, with no distance formula involved.

For the handwritten case I use three rows with the alphas 128, 64 and 192. The first row has clearTo 1, fullFrom 2 and at 0. At width 5, column 3 mirrors to 5 - 1 - 3 = 1, which is the first rim column, so AlphaAt gives 128. Column 2 is the middle and reaches fullFrom, so it gives 255, while column 4 mirrors to 0 and is clear. The whole row reads 0, 128, 255, 128, 0. Today nothing in the tests states that result, whereas the new test spells it out.

The second row starts at offset 1 and has no clear part, so it reads 64, 192, 255, 192, 64. This is the row that would expose an ignored `at`, because reading from offset 0 would give 128 and 64 instead. The third row is full from its first column and needs no stored alpha. I run the same rows at width 4 too, where there is no single middle column: the first row becomes 0, 128, 128, 0. Odd and even widths are where an off-by-one in the mirroring would differ, so both belong in the test.

The same handwritten rows go through ToPixels, and each pixel must be white with the same alpha. This follows from the header's statement that shapes are white pixels whose alpha is the coverage. It matters for clear pixels as well, which should be white with alpha 0 and not transparent black. The present exact comparison already demands that of Render.

Filled deserves a direct statement too, because it tells a caller whether rows are available. The probe table already mixes filled shapes with the ring and the outline, so a flag per case is the natural place for the expectation. The ring has a stroke of 3 and the outline a stroke of 2, so both expect false, and the other four expect true. One combination is easy to get wrong and fits that table less well: a SoftShadow with a stroke. The header's condition accepts it because the stroke applies only to RoundedRect and Circle, so I assert it separately as filled.

For a shape without area, the present check covers only Render with a circle of 0 by 10, which must give an empty buffer. The header promises empty rows for the same input, so I assert that next to it. I do not call RenderRows on an outline, because the header says only that filled shapes have rows and leaves the result for an outline open.

Finally, the row form exists to save memory, and correct alphas alone would not show that it still does. A disc of 939 by 939 takes 3,526,884 bytes as Rgba8 pixels. Storing every alpha of the half rows would take 939 times 470, or 441,330 bytes, which is about an eighth of that. I set the limit at a fiftieth, roughly 70,500 bytes, which catches that regression. The header speaks of a few kilobytes, so the limit leaves ample room for a slightly wider rim. An exact size would tie the test to details that nobody needs to preserve.

The checks already in these places keep their values and their strictness. The opening comment has to mention the row form, since it describes what the tests examine. No new include is needed: the string for failure texts comes through PixelBuffer.h, which includes `<string>` itself, and the vectors come from the headers in the same way. I cast the row count to int and let sizeof fix the type of the byte counts, so the comparisons do not mix signed and unsigned values.

@@ -1,8 +1,9 @@
 /*
  * Checks rendered shapes in three ways: a few probed pixels per shape, an exact comparison of
- * whole pictures, and the fall of a shadow's alpha along one row. The exact comparison rests on
- * BoxDistance and CoverageAt, which work out a pixel's alpha from its signed distance to the
- * outline.
+ * whole pictures, and the fall of a shadow's alpha along one row. Filled shapes are compared in
+ * their row form as well, and ShapeRows is read on its own from rows written by hand. The exact
+ * comparison rests on BoxDistance and CoverageAt, which work out a pixel's alpha from its signed
+ * distance to the outline.
  */
 #include "platform/render/ShapeRasterizer.h"
 
@@ -27,6 +28,7 @@
     const char* name;
     ShapeParams shape;
     int width, height;
+    bool filled;  // what Filled must say: false for outlines only
     std::vector<Probe> probes;
 };
 
@@ -34,17 +36,18 @@
     // A shadow's picture is larger than its box: 20 wide with a blur of 8 gives 20 + 2 * 8 = 36.
     // The ring's pixel at x = 1 has its centre 1.5 inside the rim, within the band of 3.
     const Case cases[] = {
-        {"rounded tile", {ShapeKind::RoundedRect, 40, 20, 8}, 40, 20, {{20, 10, true}, {0, 0, false}, {39, 19, false}, {3, 10, true}}},
-        {"sharp rect", {ShapeKind::RoundedRect, 10, 10, 0}, 10, 10, {{0, 0, true}, {9, 9, true}}},
-        {"circle", {ShapeKind::Circle, 30, 30}, 30, 30, {{15, 15, true}, {2, 2, false}, {1, 15, true}}},
-        {"ring", {ShapeKind::Circle, 30, 30, 0, 3}, 30, 30, {{15, 15, false}, {1, 15, true}}},
-        {"outline", {ShapeKind::RoundedRect, 30, 30, 4, 2}, 30, 30, {{15, 15, false}, {0, 15, true}}},
-        {"soft shadow", {ShapeKind::SoftShadow, 20, 20, 4, 0, 8}, 36, 36, {{18, 18, true}, {0, 18, false}, {18, 35, false}}},
+        {"rounded tile", {ShapeKind::RoundedRect, 40, 20, 8}, 40, 20, true, {{20, 10, true}, {0, 0, false}, {39, 19, false}, {3, 10, true}}},
+        {"sharp rect", {ShapeKind::RoundedRect, 10, 10, 0}, 10, 10, true, {{0, 0, true}, {9, 9, true}}},
+        {"circle", {ShapeKind::Circle, 30, 30}, 30, 30, true, {{15, 15, true}, {2, 2, false}, {1, 15, true}}},
+        {"ring", {ShapeKind::Circle, 30, 30, 0, 3}, 30, 30, false, {{15, 15, false}, {1, 15, true}}},
+        {"outline", {ShapeKind::RoundedRect, 30, 30, 4, 2}, 30, 30, false, {{15, 15, false}, {0, 15, true}}},
+        {"soft shadow", {ShapeKind::SoftShadow, 20, 20, 4, 0, 8}, 36, 36, true, {{18, 18, true}, {0, 18, false}, {18, 35, false}}},
     };
     for (const Case& c : cases) {
         const PixelBuffer px = ShapeRasterizer::Render(c.shape);
         ASSERT_EQ(px.Width(), c.width) << c.name;
         ASSERT_EQ(px.Height(), c.height) << c.name;
+        EXPECT_EQ(ShapeRasterizer::Filled(c.shape), c.filled) << c.name;
         for (const Probe& p : c.probes) {
             const int a = px.At(p.x, p.y).a;
             if (p.opaque) EXPECT_GE(a, 250) << c.name << " at " << p.x << "," << p.y;
@@ -52,6 +55,9 @@
         }
     }
     EXPECT_TRUE(ShapeRasterizer::Render({ShapeKind::Circle, 0, 10}).Empty());
+    EXPECT_TRUE(ShapeRasterizer::RenderRows({ShapeKind::Circle, 0, 10}).rows.empty());
+    // A stroke is for rectangles and circles only, so a shadow that sets one still counts as filled.
+    EXPECT_TRUE(ShapeRasterizer::Filled({ShapeKind::SoftShadow, 20, 20, 4, 2, 8}));
 }
 
 // Filled shapes work out only their rim pixels; every pixel must still have the coverage the
@@ -98,12 +104,58 @@
         {ShapeKind::SoftShadow, 21, 20, 0, 0, 3},
     };
     for (const ShapeParams& s : shapes) {
+        const std::string name = std::to_string(static_cast<int>(s.kind)) + " " + std::to_string(s.width) + "x" +
+                                 std::to_string(s.height);
         const PixelBuffer px = ShapeRasterizer::Render(s);
+        const ShapeRows rows = ShapeRasterizer::RenderRows(s);
+        // The rows are as large as the picture, a shadow's padding included. AlphaAt does not check
+        // its range, so this comes first.
+        ASSERT_EQ(rows.width, px.Width()) << name;
+        ASSERT_EQ(rows.height, px.Height()) << name;
+        ASSERT_EQ(static_cast<int>(rows.rows.size()), px.Height()) << name;
         for (int y = 0; y < px.Height(); ++y)
-            for (int x = 0; x < px.Width(); ++x)
-                ASSERT_EQ(px.At(x, y), (Rgba8{255, 255, 255, CoverageAt(s, x, y, px.Width(), px.Height())}))
-                    << static_cast<int>(s.kind) << " " << s.width << "x" << s.height << " at " << x << "," << y;
+            for (int x = 0; x < px.Width(); ++x) {
+                const std::uint8_t alpha = CoverageAt(s, x, y, px.Width(), px.Height());
+                ASSERT_EQ(px.At(x, y), (Rgba8{255, 255, 255, alpha})) << name << " at " << x << "," << y;
+                ASSERT_EQ(static_cast<int>(rows.AlphaAt(x, y)), static_cast<int>(alpha))
+                    << name << " in the rows at " << x << "," << y;
+            }
     }
+}
+
+TEST(ShapeRasterizer, RowsAreMirroredAboutTheMiddle) {
+    // Written by hand, so that reading rows is checked apart from drawing them. An odd width has one
+    // middle column, an even width has two that share a value (its fifth entry here is unused).
+    const struct {
+        int width;
+        std::uint8_t alphas[3][5];
+    } cases[] = {
+        {5, {{0, 128, 255, 128, 0}, {64, 192, 255, 192, 64}, {255, 255, 255, 255, 255}}},
+        {4, {{0, 128, 128, 0}, {64, 192, 192, 64}, {255, 255, 255, 255}}},
+    };
+    for (const auto& c : cases) {
+        const ShapeRows rows{c.width, 3, {{1, 2, 0}, {0, 2, 1}, {0, 0, 0}}, {128, 64, 192}};
+        const PixelBuffer px = rows.ToPixels();
+        ASSERT_EQ(px.Width(), c.width);
+        ASSERT_EQ(px.Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const std::uint8_t alpha = c.alphas[y][x];
+                EXPECT_EQ(static_cast<int>(rows.AlphaAt(x, y)), static_cast<int>(alpha))
+                    << c.width << " wide at " << x << "," << y;
+                EXPECT_EQ(px.At(x, y), (Rgba8{255, 255, 255, alpha})) << c.width << " wide at " << x << "," << y;
+            }
+    }
+}
+
+TEST(ShapeRasterizer, RowsOfABigDiscAreFarSmallerThanItsPixels) {
+    const ShapeRows rows = ShapeRasterizer::RenderRows({ShapeKind::Circle, 939, 939});
+    ASSERT_EQ(static_cast<int>(rows.rows.size()), 939);
+    // Keeping the alphas of whole half rows would take about an eighth of the picture's bytes; the
+    // rim alone stays well below a fiftieth.
+    const auto rowBytes = rows.rows.size() * sizeof(ShapeRows::Row) + rows.alphas.size();
+    const auto pixelBytes = sizeof(Rgba8) * 939 * 939;
+    EXPECT_LT(rowBytes * 50, pixelBytes);
 }
 
 TEST(ShapeRasterizer, SoftShadowFadesSteadilyOutwards) {
